When the test kit fails to write a file or to build an ELF image, the error is just "write" or "objcopy", and a failed chmod goes unnoticed. Failures should say which file was involved, which step failed and how objcopy ended, so that a broken setup can be diagnosed.

Today elfImage passes the result of std::system to check with the text "objcopy", so the exception carries neither source nor the status that std::system returned. writeFile has a single check after out.close(), with the text "write", and that covers both a file that never opened and a flush that failed. The result of ::chmod is discarded, so a file can keep a mode the caller did not ask for, and the test then fails later for a reason that seems unrelated.

For objcopy I decode the wait status, because the raw integer is awkward to read. The useful distinction is between an exit status and a signal, and 127 is the shell's way of saying that it found no objcopy. The value -1 has to be tested first, since it is not a wait status and the WIFEXITED family must not be applied to it. In writeFile I keep using check and build each message from the step and the path. Adding strerror(errno) to the stream failures is tempting, but the standard does not promise that std::ofstream sets errno, and the preceding ::unlink normally leaves ENOENT there for a new file. A separate is_open check already tells a missing directory from a full disk.

With a source of /no/such/file, objcopy exits with 1. The present text is "objcopy", and the new one is "objcopy /no/such/file: exit status 1". On a machine without objcopy, the default /bin/true gives "objcopy /bin/true: exit status 127". Writing to /tmp/none/a.bin when /tmp/none does not exist gives "write" now and "open /tmp/none/a.bin" afterwards.

The exception type stays std::runtime_error, and successful calls return the same bytes as before. The one new failure is a refused chmod, which should not occur for a file the process has just created itself. Any test that compares the exact old texts would need attention, though probably none does. A test should pin down the path in the open message, and source together with the exit status in the objcopy message.

@@ -290,7 +290,16 @@
     std::string out = workDir + "/elf.out";
     std::string cmd = "objcopy --add-section __timestamp=" + workDir + "/ts.bin --add-section __objname=" + workDir +
                       "/name.bin " + source + " " + out;
-    check(std::system(cmd.c_str()) == 0, "objcopy");
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // -1 is no wait status; the shell exits with 127 when it finds no objcopy.
+        std::string result = "no status";
+        if (status != -1) {
+            result = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("objcopy " + source + ": " + result);
+    }
     std::string image = readFile(out);
     ::unlink(out.c_str());
     return image;
@@ -303,16 +312,17 @@
 }
 
 // Removes an existing file first, so a new one is created instead of writing through a link. The
-// stream is closed before the check so that a failed flush is noticed, and chmod applies the mode
-// regardless of the umask.
+// stream is closed before the write check so that a failed flush is noticed, and chmod applies the
+// mode regardless of the umask. Each error names the step and the path.
 void writeFile(const std::string& path, const std::string& bytes, unsigned mode)
 {
     ::unlink(path.c_str());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out.is_open(), ("open " + path).c_str());
     out << bytes;
     out.close();
-    check(static_cast<bool>(out), "write");
-    ::chmod(path.c_str(), mode);
+    check(static_cast<bool>(out), ("write " + path).c_str());
+    check(::chmod(path.c_str(), mode) == 0, ("chmod " + path).c_str());
 }
 
 void trustRoots(const std::string& etcRoot, const std::vector<const Identity*>& roots)
